Somebody at the page can restart fct, but the restarted instrument always has the seed and framebuffer depth that the launcher already uses. Only restoring a saved bench changes the seed. Trying the same bench on an instrument with a different spread, or at another colour depth, therefore means ending the launcher.

Let the "restart" and "bench_restore" requests take an optional "seed" and "bits". Values that cannot be used should be refused before anything is touched. A seed given with "bench_restore" should win over the saved one. Requests without these members must behave as they do today.

A restart request currently becomes a `WishedFor` whose `what` is "empty", "fresh" or "restart". Its `start` is filled only when the request has "set" or "faults". Nothing in that branch reads "seed" or "bits", so a request that carries them is accepted and they have no effect. The same holds for "bench_restore", which passes on only the name.

`FulfilWish` does already have one way to change the seed. When the chosen `options_.start` holds an unsigned "seed", as a bench saved by `bench_save` does, that value goes into `options_.seed` and is erased from the start. So the seed can change between two runs of the same launcher, and what is missing is a way to ask for it. The framebuffer depth is a member of the same `BenchOptions`, and going on from a session moment takes it over from the recorded run, so it is not fixed for the life of the launcher either.

The wish has to carry the two values from the page thread to the watching thread. `WishedFor` is declared in the header and has no member for them, but its `start` is a JSON value that already makes this trip. I therefore put "seed" and "bits" into `wish.start` beside "set" and "faults", and take them out again in `FulfilWish`. Writing `options_` directly from `Ask` would be shorter, but it would be wrong: by the header's own remark only the watching thread changes the options, and the running fct would then be described by values that it was not started with.

The obvious trap is the selection of the start bench. Today any non-null `wish.start` replaces the bench as left. If a wish held only a seed, a plain restart would lose every quantity and fault that somebody has set. I avoid this by copying `wish.start` into `asked`, taking both values out of the copy, and testing `asked.empty()` instead of `is_null()`. When the request names "set" or "faults", `asked` always has both keys, even if each holds an empty object, so an explicitly empty bench still counts as explicit. When it names neither, `asked` is empty and the choice falls through to nothing for a fresh start or to `left` otherwise.

Take `{"do": "restart", "seed": 7}` on an instrument that runs with seed 1 and has one fault set. Under the present lines `wish.start` stays null, the start is `left`, and `options_.seed` is still 1. Under the new lines `wish.start` is `{"seed": 7}`, `TakeOut` returns 7 and leaves an empty object, the start is again `left` with its fault, and `options_.seed` becomes 7. With "fresh" set to true in the same request, the start is null as it is today, and only the seed differs.

For a restored bench, take one that was saved with seed 3 and the request `{"do": "bench_restore", "name": "a", "seed": 9}`. The present code ends with seed 3. In the new code the existing block still moves 3 into the options and erases it from the start, and then the requested 9 overwrites it. The order matters, because the request is the more specific wish. Without "seed" in the request the result is 3, as before. I leave the existing check for an unsigned value alone, so saved benches are read exactly as they are now.

Validation belongs in `Ask`, because only there can the page be told what is wrong with its request. In the restart branch it must also come before the "bench" request is sent, since the instrument takes over the new set and faults at that point. If the depth were checked later, a request with good faults and 20 bits would change the running bench and then be refused. So `ProductOf` runs as soon as the wish is made. For "bench_restore" it runs after the name has been checked, which keeps today's refusal of an unknown name first.

The seed needs a careful range check, because it ends up in an `unsigned`. I accept any JSON integer, signed or unsigned, since a request built in C++ from a plain `7` holds a signed number. The value is then read as `std::int64_t` and must lie between 0 and the largest `unsigned`. An unsigned JSON number too large for `std::int64_t` comes out negative and is refused by the same test. A fraction, a string or null is not an integer and is refused as well. The depth is compared with 16, 24 and 32, the three that the header documents for `bits`.

In `FulfilWish` the seed is written with `mutex_` held, like the existing assignment a few lines above it, because `bench_save` reads it from a page thread. The depth needs no lock, since probably only the watching thread reads it. Both are assigned after the bench has been restored, so if `Restore` throws a `BenchError`, the options keep the values they had.

Both values stay in `options_`, so a later plain restart goes on with them. That matches what a restored seed does today, and it is what I expect at the bench: the exchanged instrument stays until somebody exchanges it again. I do not store the depth in saved benches. That would alter a stored format, and the depth says nothing about what was set on the bench. The comment on `Ask` in the header lists what a restart takes and should mention the two members in a separate change.

Tests should pin down the following. A restart with only a seed keeps set and faults, and a bench saved afterwards carries the new seed. A restart with 32 bits gives a screen of that depth. A seed in "bench_restore" beats the saved one. A request with a valid fault and 20 bits, or a seed of -1, throws `Refused` and leaves both the run number and the bench untouched. Finally, a restart with an empty "set" and a seed must start with an empty bench and not with the bench as left, because that case depends on the `asked.empty()` test.

@@ -11,8 +11,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +83,40 @@
     if (!request.contains("name") || !request["name"].is_string())
         throw Refused("\"name\" is missing in the request");
     return request["name"];
+}
+
+constexpr unsigned kDepths[] = {16, 24, 32};  // of the framebuffer, bits a pixel
+
+// What a request wants of the instrument that starts next: "seed" and "bits", each only where it is asked
+// for.
+nlohmann::json ProductOf(const nlohmann::json& request) {
+    nlohmann::json product = nlohmann::json::object();
+    if (request.contains("seed")) {
+        const nlohmann::json& seed = request["seed"];
+        constexpr std::int64_t kLast = std::numeric_limits<unsigned>::max();
+        // An unsigned number too large for std::int64_t comes out negative, and so is refused too.
+        if (!seed.is_number_integer() || seed.get<std::int64_t>() < 0 || seed.get<std::int64_t>() > kLast)
+            throw Refused("\"seed\" is a whole number from 0 to " + std::to_string(kLast));
+        product["seed"] = seed.get<unsigned>();
+    }
+    if (request.contains("bits")) {
+        const nlohmann::json& bits = request["bits"];
+        if (!std::any_of(std::begin(kDepths), std::end(kDepths),
+                         [&](unsigned one) { return bits == one; }))
+            throw Refused("\"bits\" is 16, 24 or 32");
+        product["bits"] = bits.get<unsigned>();
+    }
+    return product;
+}
+
+// Takes that member out of what a start was asked for; null when it is not there.
+nlohmann::json TakeOut(nlohmann::json& start, const std::string& name) {
+    nlohmann::json value;
+    if (start.is_object() && start.contains(name)) {
+        value = start[name];
+        start.erase(name);
+    }
+    return value;
 }
 
 }  // namespace
@@ -173,12 +209,14 @@
         // fresh "all" becomes "empty", true becomes "fresh", anything else a plain "restart" that
         // keeps the bench as left.
         WishedFor wish = {fresh == "all" ? "empty" : fresh == true ? "fresh" : "restart", ""};
+        // Before the bench goes out: a wrong seed or depth must not leave a changed bench behind.
+        wish.start = ProductOf(request);
         if (request.contains("set") || request.contains("faults")) {
             const auto part = [&](const char* name) { return request.value(name, nlohmann::json::object()); };
             // A missing set or faults goes out as an empty object; the running instrument checks
             // the whole bench first, so a refusal leaves fct as it was.
-            wish.start = {{"set", part("set")}, {"faults", part("faults")}};
-            nlohmann::json bench = wish.start;
+            nlohmann::json bench = {{"set", part("set")}, {"faults", part("faults")}};
+            wish.start.update(bench);
             bench["do"] = "bench";
             nlohmann::json reply = Ask(bench);  // it takes all of it or refuses
             if (reply["ok"] != true)
@@ -192,7 +230,10 @@
         const std::string name = NameOf(request);
         if (!saved_.Has(name))
             throw Refused("no bench is kept under the name \"" + name + "\"");
-        return StartAgain({"restore", name}, wait);
+        WishedFor wish = {"restore", name};
+        // Only seed and depth: set and faults come from the saved bench.
+        wish.start = ProductOf(request);
+        return StartAgain(wish, wait);
     }
     if (what == "bench_remove") {
         saved_.Remove(NameOf(request));
@@ -398,12 +439,17 @@
             LayOut({}, options_.stateDir);
         else if (fresh)
             SavedBenches::Blank(options_.stateDir);
+        // Seed and depth are no part of the bench. Without them `asked` holds set and faults, or is
+        // empty when the request named neither.
+        nlohmann::json asked = wish.start;
+        const nlohmann::json seed = TakeOut(asked, "seed");
+        const nlohmann::json bits = TakeOut(asked, "bits");
         // Choice in order: a restored bench, an explicit set and faults, nothing for a fresh
         // start, else the bench as left.
-        options_.start = wish.what == "restore"  ? saved_.Restore(wish.name, options_.stateDir)
-                         : !wish.start.is_null() ? wish.start
-                         : fresh                 ? nlohmann::json()
-                                                 : left;
+        options_.start = wish.what == "restore" ? saved_.Restore(wish.name, options_.stateDir)
+                         : !asked.empty()       ? asked
+                         : fresh                ? nlohmann::json()
+                                                : left;
         // A seed kept in the bench, as bench_save stores it, replaces the current one and is not
         // passed on with the start.
         if (options_.start.is_object() &&
@@ -412,6 +458,14 @@
             options_.seed = options_.start["seed"];
             options_.start.erase("seed");
         }
+        // A seed in the request goes before the one kept in the bench. Both values stay for later
+        // starts.
+        if (!seed.is_null()) {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            options_.seed = seed.get<unsigned>();
+        }
+        if (!bits.is_null())
+            options_.bits = bits.get<unsigned>();
         std::error_code ignored;
         fs::remove(options_.stateDir + "/bench.json", ignored);
         Start(wish.held);
